When norvex.dll fails to load, the error always reads "File not found: norvex.dll", even if the file is there. A damaged copy, a copy built for the wrong address size, a refused access, a file held by another program, a shortage of memory, and a function missing from a library it depends on all get that text, which sends people looking for a file they already have. The error should state the reason in each of these cases. A missing library must keep today's text, and every load failure must keep today's error number.

When GetModuleHandleA finds no loaded module, entry_point calls LoadLibraryA. If that also gives a null handle, it raises runtime::ErrDllNotFound with the fixed text "File not found: " followed by library_name. A null handle only says that the load failed, while the cause is in GetLastError, which this code never reads. The message therefore claims a specific cause that nothing has checked.

The difference matters because the remedies differ. A missing library has to be installed, a damaged one or one for the other address size has to be replaced, and a refused access calls for a change of permissions. With a damaged norvex.dll in the program folder, LoadLibraryA normally leaves ERROR_BAD_EXE_FORMAT, 193, and today the text is still "File not found: norvex.dll". In a 64-bit build the same failure will read "norvex.dll is not a valid 64-bit library". When the file really is missing, the code is normally ERROR_MOD_NOT_FOUND, 126, and the text is the same before and after.

I put the wording in a small function, load_failure, which takes the error code and returns the description. entry_point is a template instantiated for each function type, and a switch inside it would bury its short sequence of lookup, load and address. A plain function above it keeps that sequence readable, and it needs nothing from the template parameter. The address size comes from sizeof(void*), so the message is right for whichever build is running without a separate setting to maintain.

I considered raising a different number for some causes, since runtime/error.h already has ErrPermissionDenied. I decided against it, because code that compares the number with ErrDllNotFound works today for any load failure, and a new number would break it silently. The number says that the library could not be loaded, which stays true in every case, so only the description needs to become more precise. I also considered appending the bare numeric code to the present text, but that would leave the false claim in place and make the reader look the number up.

The default branch of the switch keeps the present text instead of inventing a new one. That covers ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND without listing them. It also protects the platforms where our own declarations stand in for the SDK: if the simulated LoadLibraryA leaves some other code for a missing library, the message is still the one people get now. The five codes I single out, ERROR_BAD_EXE_FORMAT, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_NOT_ENOUGH_MEMORY and ERROR_PROC_NOT_FOUND, are all declared in platform/api/kernel.h and in the SDK, so the switch compiles on both sides.

The error code is fragile, because a later API call can replace it. GetLastError therefore has to run right after the failed LoadLibraryA, before any string is built, since an allocation could in principle touch it. Passing GetLastError() as the argument of load_failure gives that order: the only thing between the two calls is the null check, and the strings are built inside load_failure afterwards. Successful loads never reach this branch, so the effect functions behave as before when the library is usable. Callers that go through runtime::skip_on_error drop the error whatever its text, so they notice no change either.

A test should pin down two things. With no library present, an effect call must raise ErrDllNotFound with exactly "File not found: norvex.dll". With a file of that name that is not a library, the number must be the same while the text says the file is not valid for the build's address size. The second case depends on the simulated loader reporting ERROR_BAD_EXE_FORMAT for such a file, which still has to be checked. The remaining causes are hard to provoke reliably, so I would leave them to review of the switch.

@@ -8,14 +8,41 @@
 
 constexpr const char* library_name = "norvex.dll";
 
+// The address size of this build, which a library has to share before it can be loaded.
+constexpr int address_bits = static_cast<int>(sizeof(void*) * 8);
+
 typedef LONG(WINAPI* FoxBlurEntry)(HDC, HBITMAP, HDC, HBITMAP, LONG*, LONG, LONG);
 typedef LONG(WINAPI* FoxBrightnessEntry)(HDC, HBITMAP, HDC, HBITMAP, LONG, LONG, LONG);
 typedef LONG(WINAPI* FoxAlphaBlendEntry)(HDC, LONG, LONG, LONG, LONG, HDC, LONG, LONG, BYTE, COLORREF, LONG);
 typedef LONG(WINAPI* FoxHSLEntry)(HDC, LONG, LONG, LONG, LONG, HDC, LONG, LONG, FLOAT, FLOAT, LONG, LONG, LONG);
 
+// Words a failed load by the system's error code. A library that is there but will not load needs
+// another remedy than a missing one, so the causes known to mean that have texts of their own.
+std::string load_failure(DWORD code)
+{
+    const std::string library = library_name;
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+        // A damaged file, or one built for the other address size.
+        return library + " is not a valid " + std::to_string(address_bits) + "-bit library";
+    case ERROR_ACCESS_DENIED:
+        return "Permission denied: " + library;
+    case ERROR_SHARING_VIOLATION:
+        return library + " is in use by another program";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Out of memory while loading " + library;
+    case ERROR_PROC_NOT_FOUND:
+        // Raised for the library's own imports, before any entry point of ours is looked up.
+        return library + " needs a function that another library does not have";
+    default:
+        return "File not found: " + library;
+    }
+}
+
 // Finds an entry point, loading the library the first time. The module is looked up on every
 // call rather than kept: the library may have been unloaded since, and a kept address would then
-// point nowhere.
+// point nowhere. A failed load raises the same error number whatever the cause; only the
+// description tells the causes apart.
 template <typename Entry>
 Entry entry_point(const char* name)
 {
@@ -23,7 +50,8 @@
     if (!library)
         library = LoadLibraryA(library_name);
     if (!library)
-        runtime::raise(runtime::ErrDllNotFound, std::string("File not found: ") + library_name);
+        // The code is read before any text is built, as a later call could replace it.
+        runtime::raise(runtime::ErrDllNotFound, load_failure(GetLastError()));
     FARPROC entry = GetProcAddress(library, name);
     if (!entry)
         runtime::raise(
